A new client of a service in another process waits a fixed 5000 ms for the service's first message. That is too short for a service stopped in a debugger, and tests of a wedged service cannot shorten it. Let users set the limit in milliseconds, from 1 to 600000, through the environment variable KIV_HOST_HELLO_TIMEOUT_MS. Unset or empty keeps 5000, and any other value gives a warning and 5000. The limit must bound the whole wait, even when signals interrupt it. When it runs out, the error line should say so and name the variable.

The wait for a service's first message is governed by `kHelloTimeoutMs`, a compile-time 5000. `readHello` passes it to `poll`, and if nothing arrives the function returns false and `getRemoteService` gives up on the connection. The constant's comment says that a live service sends the message at once, so the number only bounds a wedged one. That holds in ordinary use, but nobody can adjust the number without rebuilding.

There are two situations where 5000 is the wrong number. A service halted at a breakpoint can probably still be connected to, because the kernel completes the connection from the listen queue, yet it sends nothing until it is resumed. Its client then loses the service after five seconds. In the opposite case, a test that checks how a client treats a silent service has to spend the full five seconds each time.

The loop around `poll` has a second weakness, which matters more once the limit is adjustable. On `EINTR` it calls `poll` again with the full `kHelloTimeoutMs`, so every interrupting signal starts the wait afresh. A process with a periodic timer signal shorter than the limit never reaches the limit at all. If somebody can ask for 200 ms or for ten minutes, that number has to mean the total wait.

I take the value from the environment because this layer is already configured that way: the runtime folder comes from `KIV_HOST_RUNTIME_DIR`, which counts only when it is set and not empty and is read on every call. `KIV_HOST_HELLO_TIMEOUT_MS` follows the same convention. A parameter on `getRemoteService` would be the other route, but its declaration lives in a shared header, and its caller in `ServiceManagement.cpp` passes only the descriptor, the name and the lookup. It would have no better source for the number.

I read the variable in `getRemoteService`, just before waiting for the message, and do not keep it in a static. The cost is one `getenv` and a short parse beside a socket connection, which is negligible. In return, a test can give each child process its own limit, and the value cannot be fixed by whichever call happens to come first.

Parsing is strict. `std::from_chars` takes no leading blanks and no plus sign, reports overflow through its error code, and says where it stopped, so trailing text such as the unit in "200ms" is detected by comparing the stop position with the end. The accepted range is 1 to 600000, which is ten minutes. Zero is refused because it would hardly give even a healthy service time to send its message. Negative numbers are refused because a negative timeout makes `poll` wait forever.

For a refused value I log a warning that shows the variable, its text and the permitted maximum, and then use 5000. Failing the lookup instead would turn a typing mistake in a debugging aid into a missing service. Using the default without a word would leave the user wondering why the setting has no effect. The warning appears each time such a value is read, which happens only when a new connection has reached the point of waiting.

For the total bound I compute a deadline on `steady_clock` once, before the first `poll`. The first call gets the whole limit. After an `EINTR` the next call gets what is left until the deadline, rounded up to a millisecond so that the final call does not return early, and never below zero. A zero timeout is still useful, because `poll` then reports a message that arrived at the last moment. The steady clock matters, since a change of the wall clock must not stretch or shorten the wait.

The bool that `readHello` returns today merges three outcomes: nothing came, the connection failed, or the bytes were not a proper first message. The caller then prints a single line about the service not introducing itself as a known interface. For a service that is merely slow, that line hides the one fact the user can act on. I therefore return a small enumeration with a value for success, one for running out of time and one for everything else.

With that, `getRemoteService` handles the timeout on its own. The text keeps the existing wording and continues it with the limit in milliseconds and the name of the variable, so a search for the old phrase still finds it. The other failures keep the present line unchanged. `lookup` is still called only when a first message has been read, and the socket is closed in the new branch just as it is in the existing one.

Consider a client whose timer signal interrupts `poll` every 1000 ms while the service stays silent. Under the present code each call starts with 5000 ms, is interrupted after 1000, and starts with 5000 again, so `getRemoteService` never returns while the timer runs. With the deadline, the calls get 5000, then about 4000, 3000, 2000 and 1000, and the wait ends after about 5000 ms with the timeout line.

Now take `KIV_HOST_HELLO_TIMEOUT_MS=200` and the same silent service without signals. At present the variable means nothing, and the client waits 5000 ms before printing the general line. Afterwards `poll` is given 200, returns 0, and the error line ends with "within 200 ms (KIV_HOST_HELLO_TIMEOUT_MS sets this limit)". With "200ms" as the value, the parse stops at the "m", the warning is logged and the wait is 5000 ms.

Some cases should behave as they do now. If the service closes the connection before sending anything, `poll` reports the socket as ready and `recv` returns 0, which is less than the size of a `WireHeader`. That is an invalid first message and not a timeout, so it fails promptly, whatever the limit is. A `poll` that fails for a reason other than `EINTR` also goes to the general line. With the variable unset and a healthy service, the message is accepted by the same checks.

A test should pin down a listener that accepts and stays silent: with a limit of 200 the lookup returns null well before five seconds, and the log names the limit. The same listener with a repeating signal, whose interval is shorter than the limit, must also end near the limit. Values such as "0", "-1", "600001" and "200ms" should each give the warning, while "1" and "600000" should not. For those a responsive service is enough, so the test need not wait out the default. Finally, a peer that closes at once should still give the general line without any mention of the limit.

@@ -1,6 +1,10 @@
 // The client side: connecting to a service that another process serves, reading its hello,
 // and the cache of the proxies of remote services, so that getService gives the same proxy
 // while its connection lives.
+//
+// $KIV_HOST_HELLO_TIMEOUT_MS, when it is set and not empty, is how many milliseconds (1 to
+// 600000) a new client waits for that hello, instead of 5000. It is read for every new
+// connection, so a test may give each child process a limit of its own.
 
 #define LOG_TAG "HidlTransport"
 
@@ -9,10 +13,14 @@
 #include <host/RuntimeDir.h>
 #include <log/log.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -30,9 +38,13 @@
 namespace details {
 namespace {
 
-// How long a new client waits for the service's first message; a live service sends it at
-// once, so this only bounds a wedged one.
-constexpr int kHelloTimeoutMs = 5000;
+// How long a new client waits for the service's first message unless the variable below says
+// otherwise; a live service sends it at once, so this only bounds a wedged one, or one that is
+// held up (in a debugger, say).
+constexpr int kDefaultHelloTimeoutMs = 5000;
+// The longest wait that the variable may ask for: ten minutes.
+constexpr int kMaxHelloTimeoutMs = 10 * 60 * 1000;
+constexpr char kHelloTimeoutVariable[] = "KIV_HOST_HELLO_TIMEOUT_MS";
 constexpr size_t kMaxDescriptor = 256;
 
 // Proxies of remote services by socket path. Never destroyed: proxies may go during exit.
@@ -58,31 +70,64 @@
     return known;
 }
 
-// Reads the service's first message: its most derived descriptor.
-bool readHello(int fd, std::string* descriptor) {
+// The wait that kHelloTimeoutVariable asks for; the default when it is unset or empty, and,
+// with a warning, when it is not a whole number from 1 to kMaxHelloTimeoutMs.
+int helloTimeoutMs() {
+    const char* text = getenv(kHelloTimeoutVariable);
+    if (text == nullptr || *text == '\0') return kDefaultHelloTimeoutMs;
+    const char* end = text + strlen(text);
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 1 || ms > kMaxHelloTimeoutMs) {
+        ALOGW("%s=%s is not a number from 1 to %d; using %d", kHelloTimeoutVariable, text,
+              kMaxHelloTimeoutMs, kDefaultHelloTimeoutMs);
+        return kDefaultHelloTimeoutMs;
+    }
+    return ms;
+}
+
+// kInvalid: the connection failed or ended, or what came is not a hello.
+enum class HelloResult { kRead, kTimedOut, kInvalid };
+
+// Polls `fd` for input for at most `timeoutMs` in all, however often signals interrupt it.
+// Returns what poll does.
+int waitReadable(int fd, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeoutMs);
     pollfd waiting{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&waiting, 1, kHelloTimeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int ready = poll(&waiting, 1, leftMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Rounded up, so that the last poll does not end before the deadline.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        leftMs = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+    }
+}
+
+// Reads the service's first message, its most derived descriptor, waiting at most `timeoutMs`.
+HelloResult readHello(int fd, int timeoutMs, std::string* descriptor) {
+    const int ready = waitReadable(fd, timeoutMs);
+    if (ready == 0) return HelloResult::kTimedOut;
+    if (ready < 0) return HelloResult::kInvalid;
     uint8_t record[sizeof(WireHeader) + kMaxDescriptor];
     ssize_t n;
     do {
         n = recv(fd, record, sizeof(record), MSG_TRUNC | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     if (n < static_cast<ssize_t>(sizeof(WireHeader)) || static_cast<size_t>(n) > sizeof(record)) {
-        return false;
+        return HelloResult::kInvalid;
     }
     WireHeader header;
     memcpy(&header, record, sizeof(header));
     if (header.flags != kWireHello ||
         header.payloadSize != static_cast<size_t>(n) - sizeof(WireHeader)) {
-        return false;
+        return HelloResult::kInvalid;
     }
     descriptor->assign(reinterpret_cast<const char*>(record + sizeof(WireHeader)),
                        header.payloadSize);
-    return true;
+    return HelloResult::kRead;
 }
 
 }  // namespace
@@ -115,8 +160,18 @@
         return nullptr;
     }
     std::string served;
-    const InterfaceInfo* info = nullptr;
-    if (!details::readHello(fd, &served) || (info = lookup(served)) == nullptr) {
+    const int timeoutMs = details::helloTimeoutMs();
+    const details::HelloResult hello = details::readHello(fd, timeoutMs, &served);
+    if (hello == details::HelloResult::kTimedOut) {
+        ALOGE("getService %s/%s: the service did not introduce itself as a known interface "
+              "within %d ms (%s sets this limit)",
+              descriptor.c_str(), name.c_str(), timeoutMs, details::kHelloTimeoutVariable);
+        close(fd);
+        return nullptr;
+    }
+    const InterfaceInfo* info =
+            hello == details::HelloResult::kRead ? lookup(served) : nullptr;
+    if (info == nullptr) {
         ALOGE("getService %s/%s: the service did not introduce itself as a known interface",
               descriptor.c_str(), name.c_str());
         close(fd);
